The connection pool suite checks plain reuse, but it would miss several faults in how kept connections are chosen. In the reuse test the server either keeps the connection open, or announces the close and does it, so the announcement and the actual close are never told apart. No test gives up a request halfway through its answer, or returns to several servers in turn. The retry and idle tests stop before showing which connection carries the next request. Please cover these cases, because a wrongly chosen connection can hand one request another's answer. Keep the existing checks.

The suite is about which connection a request travels on, and the reuse test is where that is stated most directly. Its table has two rows. In "kept open" the server sends `HttpAnswerKeepingAlive` and calls `KeepOpen`. In "closed by the server" it sends `HttpAnswer` and lets the connection close. One bool, `serverKeepsOpen`, drives both the header and the socket, so the two always move together.

That coupling hides a fault. `HttpAnswer` carries a `Connection: close` line, and a client must honour it even if the server is slow to close its end. Suppose the pool ignored that line. In the second row it would pick up the old connection, find it closed, and go out again on a fresh one. The two requests would still have different connection numbers and the row would pass, so the present row cannot distinguish a client that reads the header from one that merely recovers from a dead socket.

I therefore split the bool in two, with `announcesClose` choosing the answer and `serverKeepsOpen` deciding whether `KeepOpen` is called. That gives four combinations, and all four are meaningful. Only "kept open", where the close is not announced and the server keeps the socket, expects the same connection. The other three expect a different one.

The row "announced, yet left open" shows the gain. The server sends `Connection: close` but stays ready to read another request. A pool that ignored the header would send `POST /two` on connection 1, the server would answer it there, and `requests[0].connection == requests[1].connection` would be true where the row expects false. Under the present lines this situation never arises.

The row "closed unannounced" covers the opposite mismatch. The answer permits reuse, yet the server closes as soon as the script returns. The internet layer promises that a pooled connection the server has closed costs a fresh connection and never a failed request, so both fetches must succeed. The request count stays at 2, because the server reads nothing more from the first connection. If the second request is written just before the close takes effect, the result is still the same: it has to go out again elsewhere, and only the second sending is recorded.

Next is a request that is given up. `Fetch` sends and reads in one go, so a test using it cannot drop a request in the middle of a body. That is an ordinary thing for a caller to do, and it is where reuse is most harmful: the connection still owes the rest of an answer, and a later request on it could take those bytes for its own.

To reach that state I need a request the test holds itself. I move the opening of the three handles into a helper, `OpenRequest`, which returns the `InternetRequest`, and `Fetch` calls it. The alternative is to repeat the three `Open` calls in the new test, but then the agent, access type and flags would be stated twice and could drift apart. The root and connection handles now go away before `Send` instead of after the last read. The layer says that a request keeps what it needs of its parents and that the order of closing is free, so this is a supported use.

The server's answer to `/abandoned` announces the four bytes of "fine" but holds back the last two. The test sends, reads at least one byte to be sure the body has begun, and lets the request go out of scope. Because those two bytes never come, the answer cannot be complete by accident. A script that sent the whole answer would leave it open whether the client had already received everything, and reuse would then be legitimate.

After that, `/next` must give "fine" and must come in on a different connection from `/abandoned`. The script for the first connection only waits for the peer to close, so a wrong reuse would not be answered and would show up as a failed fetch. I do not assert when the abandoned connection is closed, since that is a separate promise.

The retry test currently ends once the third recorded request matches the second in head and body. It says nothing about what becomes of the connection that rescued the request. That connection is live, and the script keeps it open, so it belongs in the pool like any other. A further `GET /third` should therefore arrive on the same connection as `requests[2]`. If the retry used a throwaway connection, every rescue would quietly cost one more connection afterwards, and the present checks would not notice.

The idle test stops when the server sees the client close. What matters to a caller is the step after that, so I fetch again and expect "fine" on a connection other than the first. I also turn the `EXPECT_TRUE` on `closedByClient` into an `ASSERT_TRUE`, because the later comparison means nothing if the first connection never closed. The second visit runs the same script, which waits for a close again, and that does no harm.

The last gap is the key of the pool. Connections are kept per host and port, and on loopback the port is the only difference between servers. The new test starts eight servers, as many as the pool may hold, each answering with its own number, and asks them all in order, twice. Server 3 must answer "server 3" in both rounds and must record exactly two requests, both on connection 1.

That test catches two different faults. A pool that looked only at the host would deliver some other server's number, and a pool that held fewer than eight would show a second connection somewhere. Eight is the right count because a ninth server forces one connection out, which the test on the bound already exercises, and which one goes is not something I want to fix here.

None of this needs a new time limit or a sleep. Every new check rests on what a request's calls return or on what a server recorded, so it should not depend on machine speed. The opening comment should also name the two new subjects, unfinished answers and separate servers, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The pool of live connections: reuse when the server keeps a connection open, a fresh one when
-// it has closed it, a retry when a pooled connection turns out dead, and the bounds of the pool.
+// it has closed it or an answer on it was left unfinished, a retry when a pooled connection turns
+// out dead, a connection for each server, and the bounds of the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,13 +34,21 @@
   }
   void TearDown() override { SetConnectionIdleLimitForTesting(pagewick::testing::kLayersOwn); }
 
+  // A request not sent yet, for the tests that do not read the answer to its end. It keeps what
+  // it needs of the root and the connection, which close here.
+  static std::optional<InternetRequest> OpenRequest(const RawHttpServer& server,
+                                                    std::string_view method,
+                                                    std::string_view path) {
+    auto root = InternetRoot::Open("agent/1", InternetAccess::kDirect);
+    auto connection = InternetConnection::Open(*root, "127.0.0.1", server.port());
+    return InternetRequest::Open(*connection, method, path, "HTTP/1.1", kFlagReload);
+  }
+
   // One request through a root, connection and request of its own, as every caller makes them;
   // the body, or nothing when the request failed.
   static std::optional<std::string> Fetch(const RawHttpServer& server, std::string_view method,
                                           std::string_view path, std::string_view body = {}) {
-    auto root = InternetRoot::Open("agent/1", InternetAccess::kDirect);
-    auto connection = InternetConnection::Open(*root, "127.0.0.1", server.port());
-    auto request = InternetRequest::Open(*connection, method, path, "HTTP/1.1", kFlagReload);
+    auto request = OpenRequest(server, method, path);
     if (!request->Send("Accept: */*\r\n", body)) return std::nullopt;
     std::string received;
     char piece[4096];
@@ -53,23 +62,23 @@
 TEST_F(ConnectionPoolTest, ReusesAConnectionTheServerKeepsOpenAndOnlyThen) {
   struct Row {
     const char* name;
+    bool announcesClose;  // the answer says "Connection: close"
     bool serverKeepsOpen;
     bool sameConnection;
   };
   const Row rows[] = {
-      {"kept open", true, true},
-      {"closed by the server", false, false},
+      {"kept open", false, true, true},
+      {"announced and closed", true, false, false},
+      {"closed unannounced", false, false, false},
+      {"announced, yet left open", true, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RawHttpServer server([&row](const RecordedRequest& request, RawConnection& connection) {
       const std::string body = "answer to " + request.RequestLine();
-      if (row.serverKeepsOpen) {
-        connection.Send(HttpAnswerKeepingAlive(200, body));
-        connection.KeepOpen();
-      } else {
-        connection.Send(HttpAnswer(200, body));
-      }
+      connection.Send(row.announcesClose ? HttpAnswer(200, body)
+                                         : HttpAnswerKeepingAlive(200, body));
+      if (row.serverKeepsOpen) connection.KeepOpen();
     });
     EXPECT_EQ(Fetch(server, "GET", "/one"), "answer to GET /one HTTP/1.1");
     EXPECT_EQ(Fetch(server, "POST", "/two", "k=v"), "answer to POST /two HTTP/1.1");
@@ -78,6 +87,31 @@
     EXPECT_EQ(requests[0].connection == requests[1].connection, row.sameConnection);
     EXPECT_EQ(requests[1].body, "k=v");
   }
+}
+
+// A request given up half-way through its body leaves a connection that still owes the rest of
+// the answer: the next request must not go out on it.
+TEST_F(ConnectionPoolTest, AConnectionWithAnUnfinishedAnswerIsNotReused) {
+  RawHttpServer server([](const RecordedRequest& request, RawConnection& connection) {
+    const std::string answer = HttpAnswerKeepingAlive(200, "fine");
+    if (request.RequestLine().find("/abandoned") != std::string::npos) {
+      connection.Send(answer.substr(0, answer.size() - 2));
+      connection.WaitForPeerClose(10s);
+      return;
+    }
+    connection.Send(answer);
+    connection.KeepOpen();
+  });
+  {
+    auto abandoned = OpenRequest(server, "GET", "/abandoned");
+    ASSERT_TRUE(abandoned->Send("Accept: */*\r\n", {}));
+    char piece[4];
+    ASSERT_GT(abandoned->Read(piece, sizeof piece), 0);
+  }
+  EXPECT_EQ(Fetch(server, "GET", "/next"), "fine");
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].connection, requests[0].connection);
 }
 
 // The server reads the second request on the kept connection and closes it without a word, as a
@@ -102,6 +136,9 @@
     EXPECT_NE(requests[2].connection, 1);
     EXPECT_EQ(requests[2].head, requests[1].head);
     EXPECT_EQ(requests[2].body, body);
+    // The fresh connection is pooled in its turn.
+    ASSERT_EQ(Fetch(server, "GET", "/third"), "fine");
+    EXPECT_EQ(server.Requests().back().connection, requests[2].connection);
   }
 }
 
@@ -114,7 +151,38 @@
   });
   EXPECT_EQ(Fetch(server, "GET", "/"), "fine");
   for (int i = 0; i < 200 && !closedByClient; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(closedByClient);
+  ASSERT_TRUE(closedByClient);
+  // The next request to the same server simply connects again.
+  EXPECT_EQ(Fetch(server, "GET", "/"), "fine");
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].connection, requests[0].connection);
+}
+
+// As many servers as the pool holds, asked in turn and then all once more: each gets its second
+// request on the connection of its first, and no answer comes from another server.
+TEST_F(ConnectionPoolTest, EachServerIsAskedAgainOnItsOwnConnection) {
+  constexpr int kServers = 8;
+  std::vector<std::unique_ptr<RawHttpServer>> servers;
+  for (int i = 0; i < kServers; ++i) {
+    servers.push_back(std::make_unique<RawHttpServer>(
+        [i](const RecordedRequest&, RawConnection& connection) {
+          connection.Send(HttpAnswerKeepingAlive(200, "server " + std::to_string(i)));
+          connection.KeepOpen();
+        }));
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kServers; ++i) {
+      EXPECT_EQ(Fetch(*servers[i], "GET", "/"), "server " + std::to_string(i));
+    }
+  }
+  for (int i = 0; i < kServers; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<RecordedRequest> requests = servers[i]->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[1].connection, 1);
+  }
 }
 
 // With more servers than the pool holds, one of the idle connections makes room.
